The scan tests say little about how image data is split on its way to the sink. The chunk test looks closely at the first chunk alone, and no scan hands the rows of one read over in several SetData calls, although the simulator can do that. A driver that assumes one call per read could therefore go unnoticed. Cover reads delivered in parts for black-and-white and colour feeder pages, in the journal and around a cancel. Also pin down the full chunk sequence and chunk sizes too small for two rows. Existing scans keep their present delivery.

The window helper runs a page from its start to its finish and leaves the data in a CollectSink. In its loop it calls ScanReadData until a status other than 0 comes back. The sink appends each SetData length to chunks, so afterwards a test knows the sizes of the calls, but not which read made them. While every read makes exactly one call, the two views are the same. Once a read makes several calls, the boundary between reads is lost.

The chunk test shows how little is pinned down today. It checks that the chunks are not empty, that every length is a multiple of 107, that the first one is 963 bytes, and that the total is 107 * 1100. The middle and the end of the sequence are free as long as they hold whole rows and add up.

A concrete wrong sequence makes this clear. Suppose the first read gives 963 bytes and every later read gives a single row. The remaining 116737 bytes then arrive in 1091 chunks of 107 bytes, 1092 chunks in all. Each length is a multiple of 107, the front is 963 and the total is 117700, so the present checks accept it. The correct sequence is 122 chunks of nine rows and one of two rows.

The new checks state that sequence: 123 chunks, a last one of 214 bytes, and one SetData call for each of the 123 reads. The one-row sequence above now fails on the count, because 1092 is not 123, and on the last chunk, because 107 is not 214. The checks that are already there stay, since they still say something useful when the count is wrong.

To tell reads from calls, I give window an optional second parameter that points to a vector of counts. For each read that answers 0 it receives the number of SetData calls made during that read, taken as the growth of sink->chunks. The read that ends the loop breaks out before anything is recorded, so the vector length is the number of reads that delivered data. The parameter defaults to a null pointer, so calls of the form window(&sink) compile and behave as before.

I considered counting reads inside CollectSink instead, but the sink only sees SetData and cannot know when a read begins. Reading the split back from the journal would also work, since it lists both kinds of call, but then each test would have to parse text for numbers the loop already has at hand. The helper is the one place where both the read and the sink are in reach, so the count belongs there.

The simulator already has the setting this needs. The hook setReadParts gives the number of SetData calls in which each ScanReadData hands over its rows, in whole rows and as evenly as possible, with 1 as the default. I also set it to 1 in SetUp, next to the chunk size. That does not change how the other scans are delivered, and it makes the starting point explicit for tests that choose another number.

The first new case is the lower end of the chunk size. The hook promises whole rows and at least one, so a size below a row must still bring a row, not nothing and not a fragment. With rows of 107 bytes I try 1, 106, 107 and 213. The value 106 is one byte short of a row, 107 fits exactly one, and 213 is one byte short of two. Each of them must give 1100 chunks of 107 bytes. I scan four sheets in one batch for this and change the size before each window.

The second case is a read in three parts with a chunk size of 1000. Nine rows divide evenly into three calls of three rows, 321 bytes each, so the 122 full reads make 366 equal calls. The last read is awkward, because it has two rows for three calls. The hook's wording does not settle how many calls that makes, so I leave the number open and check that the whole page still adds up to 107 * 1100 bytes. Demanding two calls there would rest on a guess.

Counts and sizes do not show that the bytes end up in the right place, so a colour page is also scanned in parts. At 850 pixels and three bytes each a row is 2550 bytes, and a chunk size of 25500 holds ten rows. Five parts then take two rows each, 5100 bytes, which makes 110 reads and 550 calls for 1100 rows. The red point at (125, 890) and the blue one 210 pixels further right must still be found, which they would not be if rows were lost or repeated on a large scale. These two points do not prove the order of rows inside one read, and I do not claim that they do.

The cancel test is the place where parts matter most to a caller. At present it checks that the first read answers 0 and that the read after ScanCancel answers PIX_ERR_CANCEL, but it never looks at what the sink got. I let the page arrive in three parts there. At the feeder's 2550 pixels and one bit each, a row is 319 bytes, so the 1000-byte chunk holds three rows and the first read makes three calls of one row. After the cancelled read the sink must still hold exactly those three chunks.

The last case is the journal. With two parts and the large chunk size, the 1100 rows fit one read and split into two halves of 550 rows. The expected entries are therefore one ScanReadData followed by two entries reading sink.SetData 58850, then the read that finds the end of the zone. This pins down the order as well as the sizes, which neither the vector nor the sink shows for the steps around the read. As in the scan with a single call, the journal is cleared after the settings, so the list covers the batch alone.

For the numbers I use divisions without remainder wherever an exact size is expected: nine rows in three calls, ten in five, three in three and 1100 in two. An uneven split such as ten rows in four calls would raise the question of which call gets the extra row, and the hook does not answer that. Even splits keep the tests tied to what is promised.

Nothing outside the tests has to change, because the hook, the sink and the journal already offer what is needed. The size vectors are compared as a whole where possible, so a deviation gives one failure and not hundreds. What remains to be confirmed by running the tests is that the simulator follows its hook's description in all of these cases, which I expect, since the description is explicit about whole rows and the minimum of one.

@@ -26,6 +26,9 @@
         // 1048576 bytes hold a whole Letter page at 100 dpi and one bit per pixel (117700 bytes),
         // so its data comes in one piece. Tests about chunks set a smaller size.
         hooks.setChunkSize(1 << 20);
+        // One SetData call per read. This is the simulator's default too; tests about parts set
+        // another number.
+        hooks.setReadParts(1);
     }
     void TearDown() override
     {
@@ -37,8 +40,9 @@
         SimFixture::TearDown();
     }
 
-    // One window: page start, tags, data until the end of the zone, finish.
-    LONG window(CollectSink *sink)
+    // One window: page start, tags, data until the end of the zone, finish. `calls`, when given,
+    // receives one entry per read that answered 0: the number of SetData calls the read made.
+    LONG window(CollectSink *sink, std::vector<size_t> *calls = nullptr)
     {
         // A failed start is returned as it is, with nothing to finish, so that callers can tell an
         // empty tray from other failures.
@@ -48,9 +52,12 @@
         EXPECT_EQ(scan->ScanForwardTags(kFlags), 0);
         // The bound turns a zone that never ends into a failed test instead of a hang.
         for (int reads = 0; reads < 100000; ++reads) {
+            const size_t before = sink->chunks.size();
             status = scan->ScanReadData(sink, kFlags);
             if (status)
                 break;
+            if (calls)
+                calls->push_back(sink->chunks.size() - before);
         }
         // The end of the zone is the one good way out of the loop. Another status is recorded as a
         // failure here, yet the page is still finished and 0 returned, since the start itself
@@ -189,13 +196,61 @@
     ASSERT_EQ(setRational(283, 100, 1), 0);
     ASSERT_EQ(scan->ScanBatchStart(kFlags), 0);
     CollectSink sink;
-    ASSERT_EQ(window(&sink), 0);
+    std::vector<size_t> calls;
+    ASSERT_EQ(window(&sink, &calls), 0);
     ASSERT_FALSE(sink.chunks.empty());
     for (DWORD c : sink.chunks)
         EXPECT_EQ(c % 107, 0u);
     EXPECT_EQ(sink.chunks.front(), 963u) << "nine rows of 107 bytes";
+    EXPECT_EQ(sink.chunks.size(), 123u) << "122 full chunks and the rest";
+    EXPECT_EQ(sink.chunks.back(), 214u) << "the two rows left over";
+    EXPECT_EQ(calls, std::vector<size_t>(123, 1)) << "one SetData per read";
     EXPECT_EQ(sink.data.size(), size_t(107 * 1100));
     scan->ScanBatchFinish(kFlags);
+}
+
+// A row is never split, so a chunk size with no room for two rows brings one
+// row per read, even when it is smaller than the row itself.
+TEST_F(Scan, EachReadBringsAtLeastOneRow)
+{
+    hooks.setPages(4, TRUE);
+    driver.longs = {{1300, 3}, {1690, 0}};
+    ASSERT_EQ(setRational(282, 100, 1), 0);
+    ASSERT_EQ(setRational(283, 100, 1), 0);
+    ASSERT_EQ(scan->ScanBatchStart(kFlags), 0);
+    // Rows of 107 bytes: one byte short of a row, exactly one, and one byte short of two.
+    for (LONG size : {1, 106, 107, 213}) {
+        SCOPED_TRACE(size);
+        hooks.setChunkSize(size);
+        CollectSink sink;
+        ASSERT_EQ(window(&sink), 0);
+        EXPECT_EQ(sink.chunks, std::vector<DWORD>(1100, 107));
+    }
+    scan->ScanBatchFinish(kFlags);
+}
+
+TEST_F(Scan, AReadInPartsMakesSeveralCallsOfWholeRows)
+{
+    // The nine rows of a full read go to the sink in three calls of three rows, 321 bytes each.
+    hooks.setChunkSize(1000);
+    hooks.setReadParts(3);
+    driver.longs = {{1300, 3}, {1690, 0}};
+    ASSERT_EQ(setRational(282, 100, 1), 0);
+    ASSERT_EQ(setRational(283, 100, 1), 0);
+    ASSERT_EQ(scan->ScanBatchStart(kFlags), 0);
+    CollectSink sink;
+    std::vector<size_t> calls;
+    ASSERT_EQ(window(&sink, &calls), 0);
+    scan->ScanBatchFinish(kFlags);
+    EXPECT_EQ(sink.data.size(), size_t(107 * 1100));
+    ASSERT_EQ(calls.size(), 123u) << "the parts do not change the number of reads";
+    // The last read has only two rows for three calls. How many calls it makes is left open; its
+    // bytes are covered by the total above.
+    calls.pop_back();
+    EXPECT_EQ(calls, std::vector<size_t>(122, 3));
+    ASSERT_GE(sink.chunks.size(), 366u);
+    sink.chunks.resize(366);
+    EXPECT_EQ(sink.chunks, std::vector<DWORD>(366, 321));
 }
 
 TEST_F(Scan, DuplexGivesFrontAndBackOfEachSheet)
@@ -325,6 +380,34 @@
     EXPECT_EQ(paper[0], 255);
 
     scan->ScanBatchFinish(kFlags);
+}
+
+// A page put together from many SetData calls shows its patches at the same
+// points as one that arrives in a single piece.
+TEST_F(Scan, ColourPatchesKeepTheirPlaceWhenReadsComeInParts)
+{
+    // Rows of 850 * 3 = 2550 bytes: a read holds ten of them, and each of its five calls two.
+    hooks.setChunkSize(25500);
+    hooks.setReadParts(5);
+    ASSERT_EQ(setLong(277, 3), 0);
+    ASSERT_EQ(setRational(282, 100, 1), 0);
+    ASSERT_EQ(setRational(283, 100, 1), 0);
+    driver.longs = {{1300, 3}, {1690, 0}};
+    ASSERT_EQ(scan->ScanBatchStart(kFlags), 0);
+    CollectSink sink;
+    std::vector<size_t> calls;
+    ASSERT_EQ(window(&sink, &calls), 0);
+    scan->ScanBatchFinish(kFlags);
+    EXPECT_EQ(calls, std::vector<size_t>(110, 5));
+    EXPECT_EQ(sink.chunks, std::vector<DWORD>(550, 5100));
+    ASSERT_EQ(sink.data.size(), size_t(850 * 1100 * 3));
+    const BYTE *red = rgb(sink, 850, 125, 890);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    const BYTE *blue = rgb(sink, 850, 125 + 210, 890);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
 }
 
 // DataOrientation turns the delivered image clockwise; the area stays the
@@ -418,10 +501,14 @@
     // Small chunks make sure that the first read leaves data behind. Otherwise the read after the
     // cancel could meet the end of the zone instead.
     hooks.setChunkSize(1000);
+    // 2550 pixels of one bit make rows of 319 bytes, so a read holds three, one for each call.
+    hooks.setReadParts(3);
     CollectSink sink;
     ASSERT_EQ(scan->ScanReadData(&sink, kFlags), 0);
+    EXPECT_EQ(sink.chunks, std::vector<DWORD>(3, 319));
     ASSERT_EQ(scan->ScanCancel(kFlags), 0);
     EXPECT_EQ(scan->ScanReadData(&sink, kFlags), PIX_ERR_CANCEL);
+    EXPECT_EQ(sink.chunks.size(), 3u) << "no part arrives after the cancel";
     // A cancel ends the data but not the sequence: page and batch are still finished, and that is
     // what gives the lock back.
     EXPECT_EQ(scan->ScanPageFinish(kFlags), 0);
@@ -471,6 +558,26 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(Scan, JournalShowsEachPartOfARead)
+{
+    driver.longs = {{1300, 3}, {1690, 0}};
+    ASSERT_EQ(setRational(282, 100, 1), 0);
+    ASSERT_EQ(setRational(283, 100, 1), 0);
+    hooks.setReadParts(2);
+    hooks.clearJournal();
+    ASSERT_EQ(scan->ScanBatchStart(kFlags), 0);
+    CollectSink sink;
+    ASSERT_EQ(window(&sink), 0);
+    scan->ScanBatchFinish(kFlags);
+    // One read holds the whole page and hands it over in two halves of 550 rows, 58850 bytes each.
+    std::vector<std::string> expected = {
+        "scan.ScanBatchStart 0x2000", "scan.ScanPageStart 0x2000",  "scan.ScanForwardTags 0x2000",
+        "scan.ScanReadData 0x2000",   "sink.SetData 58850",         "sink.SetData 58850",
+        "scan.ScanReadData 0x2000",   "scan.ScanPageFinish 0x2000", "scan.ScanBatchFinish 0x2000",
+    };
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(Scan, InjectedFailureOfAScanStep)
 {
     driver.longs = {{1300, 3}, {1690, 0}};
